When the user cancels a WebDAV publish while a folder is still being created on the server, the file in progress is reported as failed, with a folder-creation error. It should be reported as cancelled, without a reason, because nothing went wrong.

In the WebDAV branch, SendFile calls MakeDavFolders before the upload and returns whatever reason it gives. MakeDavFolders runs an MKCOL request for each folder not already in m_davFolders and passes every result except a 405 answer to Problem. That includes CURLE_ABORTED_BY_CALLBACK, which is the code libcurl returns when the progress callback stops a request after Cancel. The abort therefore becomes an error text, and SendFile returns it without touching outcome. The caller probably starts outcome as Failed, so the user sees a failure that they caused on purpose.

The fix has to carry a third result out of MakeDavFolders, because an empty string already means that the folders are ready. I pass outcome through by reference, as SendFile itself probably receives it, and set it to Cancelled when the request was aborted and m_cancelled is set. SendFile then returns if there is a reason or if outcome is Cancelled. The simpler alternative is to test only m_cancelled in SendFile after any folder problem. That would hide a real server refusal if Cancel arrived just after the answer, so I check the result code as well.

Take "blog/p.html" with Cancel given during the MKCOL for "blog/". Today Problem turns CURLE_ABORTED_BY_CALLBACK into a non-empty text, and the file ends as Failed with it. With the new check, MakeDavFolders returns an empty string, outcome is Cancelled, and SendFile returns before it builds the target address. If the same MKCOL completes with status 403, the code is CURLE_OK, so the new condition is false and the refusal still goes through Problem, even if Cancel has been given by then.

The early return comes before Problem is asked, so a cancel cannot be recorded there as an error. A test should use a server that holds back its MKCOL answer, cancel during that wait, and expect the file to be reported as Cancelled with an empty error. A second case with a refused MKCOL and no cancel should still expect Failed with a reason.

@@ -131,8 +131,9 @@
         // Over WebDAV the folders must exist before the PUT; sftp and ftp create them through the
         // missing-folders option set below.
         if (m_protocol == TPublishProtocol::WebDav) {
-            const QString problem = MakeDavFolders(item.RemotePath);
-            if (!problem.isEmpty())
+            const QString problem = MakeDavFolders(item.RemotePath, outcome);
+            // A cancel has no reason to return, so it shows in the outcome alone.
+            if (!problem.isEmpty() || outcome == TPublishOutcome::Cancelled)
                 return problem;
         }
         const QUrl target = RemoteUrl(m_destination, item.RemotePath);
@@ -221,8 +222,10 @@
     }
 
     // Creates the folders of the path on a WebDAV server, outer first, each
-    // once a run; one that exists already is fine.
-    QString MakeDavFolders(const QString &remotePath)
+    // once a run; one that exists already is fine. Gives the reason of a
+    // failure; when Cancel stops it, the reason is empty and outcome is set to
+    // Cancelled.
+    QString MakeDavFolders(const QString &remotePath, TPublishOutcome &outcome)
     {
         const QStringList names = remotePath.split(QLatin1Char('/'));
         QString folder;
@@ -239,6 +242,12 @@
             const CURLcode code = curl_easy_perform(m_curl);
             long status = 0;
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            // An abort by the progress callback after Cancel is no failure of the folder, so Problem
+            // is not asked for a reason.
+            if (code == CURLE_ABORTED_BY_CALLBACK && m_owner->m_cancelled) {
+                outcome = TPublishOutcome::Cancelled;
+                return QString();
+            }
             // A 2xx answer with CURLE_OK also gives an empty problem, since Problem only flags
             // WebDAV statuses of 300 and above.
             const QString problem = code == CURLE_OK && status == 405 ? QString() : Problem(code); // 405: it exists
